The settings and sites commands print their state as text for a person to read. A script that wants to know whether a sound is on, which shortcut key is set or which sites are on the no-prompt list has to pick apart sentences and column padding. Both commands should accept --json and print the same state as one JSON object, whether they only show the state or change it first. The restart note about the shortcut key must not get mixed into that JSON on standard output. Without --json, the output should stay as it is.

Both commands end by calling a show function, and each show function knows one format, which is sentences for a person. showOtherSettings prints labels such as "Disable all sounds (all-sounds off):" followed by padding and yes or no, and showNoPromptSites prints a sentence about warnings, a caption and an indented list. Both commands also call line.requireKnownFlags({}), so they know no flag at all, and --json is probably refused there as a usage error before anything else happens.

The text is awkward for a script in more than its spacing. Most of the settings labels state the opposite of the words the command takes: after unknown-sound off, the line about unknown policy says yes, because the control is a disable flag. The first line of the sites output has the same twist, since warn-forms off makes it say yes. Whoever parses this output has to know about the inversion as well as the layout.

I therefore want the JSON keys to be the names the commands accept, with true meaning on. For settings these are all-sounds, unknown-sound, unmatched-sound, matched-sound, cached-sound, animation and block-popups. The controls whose names start with disable are negated on the way out, and blockPopUps is written as it stands. I could copy the control names and their polarity instead, but then a script would have to translate between what it reads and what it passes back. For sites, warn-forms is the negation of getNoFormWarnings(), next to a sites array.

The shortcut key needs two words, so hotkey becomes an object with a modifier and a key, each taken from kModifiers and kKeys. For text, nameOf returns "?" when no word has the number. That can really happen, because the settings record keeps a stored shortcut value even when it is none of the known ones. A question mark is fine for a person to read, but in JSON it would look like a word the command accepts. I write null in that case, through a small helper that checks the table before it calls nameOf. nameOf itself keeps returning "?", so the text output is unaffected.

As an example, take controls where disableUnknownSound and disableCachedSound are true, the other flags are false, hotKeyModifiers is 1 and hotKeyKey is 123. Today the shortcut line ends in "ctrl f12" and the unknown-policy line says yes. Under --json the whole output is {"all-sounds":true,"unknown-sound":false,"unmatched-sound":true,"matched-sound":true,"cached-sound":false,"animation":true,"block-popups":false,"hotkey":{"modifier":"ctrl","key":"f12"}}. If hotKeyModifiers were 2 instead, the text would show "?" and the JSON would hold "modifier":null.

For sites, suppose http://a.example is the one entry and form warnings are enabled. The text is the line ending in "no", then the caption "No-prompt web sites:", then the indented site. The JSON is {"warn-forms":true,"sites":["http://a.example"]}. With an empty list, sites is an empty array rather than a missing key, so a reader can always loop over it.

The next question is what --json means when the command also changes something. I could refuse it there and allow it only for a plain show. However, both commands already finish by showing the resulting state, and a script that has just changed a setting is a likely reader of that state. Passing the flag to the final show call as well costs nothing extra and gives one rule for the whole command: --json selects the format of the state, whatever came before. It also saves the script a second call.

That choice exposes one problem. When dialog.ok() returns HotKeyChanged, runSettingsCommand prints "Note: " and the restart text to standard output, ahead of the state. With --json that line would sit before the object and make the output invalid JSON. Dropping the note would hide something the user should know, and a JSON field for it would mix an event into a description of the state. Sending the note to stderr when --json is given keeps both: standard output holds the JSON and the note is still visible. Without the flag it goes to stdout, where it goes now.

Site text needs a different treatment from the terminal output. Text that comes from a site and goes to the terminal passes through printable, which turns control characters into escapes. JsonWriter escapes strings itself and replaces bytes that are not valid UTF-8, so I pass site.text() to it directly. Running printable first would escape the text twice and give a script a string that differs from the stored site.

I keep each JSON printer as a function of its own and let the show functions choose between the two formats. showOtherSettings still opens its own dialog once, and the JSON printer receives the controls from it, so both formats read the same source. An alternative is one table of labels and keys that drives both formats, but the text labels have irregular padding and the shortcut line has a different shape, so such a table would complicate code that is simple today. The caller decides only whether JSON is wanted.

Errors need no special handling. The state is printed only after the work has succeeded, so a usage error or an exception from ok() leaves no partial JSON behind. If the program has a help text or a manual that lists the flags of each command, it probably has to mention --json for these two as well. That still has to be checked, and it lies outside this change.

Tests should pin down the exact object for known controls, above all the negation: after animation off, "animation" must be false. They should also cover an unknown stored modifier giving null, an empty and a filled site list, and sites add with --json printing the new list. The most important case is a shortcut change with --json, where standard output must parse as one object and the note must appear on stderr. A run of each command without the flag should confirm that the text, including the note on stdout, is the same as before.

@@ -99,13 +99,52 @@
     return "?";
 }
 
-void showOtherSettings()
+// Writes the word nameOf gives, but null where no word has the number, so that a script does not
+// take "?" for a word the command accepts.
+void writeWord(JsonWriter& json, const std::map<std::string, int>& choices, int value)
+{
+    bool known = std::any_of(choices.begin(), choices.end(), [value](const auto& choice) { return choice.second == value; });
+    if (known)
+        json.value(nameOf(choices, value));
+    else
+        json.null();
+}
+
+// {"all-sounds":B,"unknown-sound":B,"unmatched-sound":B,"matched-sound":B,"cached-sound":B,
+//  "animation":B,"block-popups":B,"hotkey":{"modifier":S,"key":S}}
+void printOtherSettingsJson(const OtherSettingsDialog::Controls& c)
+{
+    // The keys are the names runSettingsCommand takes and true means on, so the disable flags are
+    // negated here.
+    JsonWriter json;
+    json.beginObject();
+    json.key("all-sounds").value(!c.disableAllSounds);
+    json.key("unknown-sound").value(!c.disableUnknownSound);
+    json.key("unmatched-sound").value(!c.disableUnmatchedSound);
+    json.key("matched-sound").value(!c.disableMatchedSound);
+    json.key("cached-sound").value(!c.disableCachedSound);
+    json.key("animation").value(!c.disableAnimation);
+    json.key("block-popups").value(c.blockPopUps);
+    json.key("hotkey").beginObject();
+    json.key("modifier");
+    writeWord(json, kModifiers, c.hotKeyModifiers);
+    json.key("key");
+    writeWord(json, kKeys, c.hotKeyKey);
+    json.endObject().endObject();
+    std::puts(json.text().c_str());
+}
+
+void showOtherSettings(bool json)
 {
     // A dialog of its own, opened only to read its controls. The words in parentheses below are
     // the names runSettingsCommand takes.
     OtherSettingsDialog dialog;
     dialog.open();
     const OtherSettingsDialog::Controls& c = dialog.controls();
+    if (json) {
+        printOtherSettingsJson(c);
+        return;
+    }
     auto yes = [](bool flag) { return flag ? "yes" : "no"; };
     std::printf("Disable all sounds (all-sounds off):          %s\n", yes(c.disableAllSounds));
     std::printf("Disable sound for unknown policy (unknown-sound):     %s\n", yes(c.disableUnknownSound));
@@ -117,8 +156,26 @@
     std::printf("Shortcut key (hotkey):                        %s %s\n", nameOf(kModifiers, c.hotKeyModifiers), nameOf(kKeys, c.hotKeyKey));
 }
 
-void showNoPromptSites()
-{
+// {"warn-forms":B,"sites":[SITE...]}
+void printNoPromptSitesJson()
+{
+    JsonWriter json;
+    json.beginObject();
+    // The setting means no warnings, while warn-forms on asks for them.
+    json.key("warn-forms").value(!Settings::the().getNoFormWarnings());
+    json.key("sites").beginArray();
+    for (const GURL& site : noPromptSites())
+        json.value(site.text());
+    json.endArray().endObject();
+    std::puts(json.text().c_str());
+}
+
+void showNoPromptSites(bool json)
+{
+    if (json) {
+        printNoPromptSitesJson();
+        return;
+    }
     std::printf("Do not warn me about forms on any site: %s\n", Settings::the().getNoFormWarnings() ? "yes" : "no");
     std::printf("%s:\n", SiteListDialog::kNoPromptCaption);
     for (const GURL& site : noPromptSites())
@@ -183,10 +240,12 @@
 // before ok() is called.
 int runSettingsCommand(const CommandLine& line)
 {
-    line.requireKnownFlags({});
+    line.requireKnownFlags({ "json" });
+    // --json selects the format of the state printed at the end, with or without changes before.
+    bool json = line.flag("json");
     const std::vector<std::string>& words = line.positional();
     if (words.empty()) {
-        showOtherSettings();
+        showOtherSettings(json);
         return 0;
     }
     OtherSettingsDialog dialog;
@@ -229,9 +288,10 @@
             throw UsageError { "unknown setting '" + name + "'" };
     }
     // The result of ok() tells whether the hot key changed; only then is the restart note printed.
+    // With --json it goes to stderr, so that stdout holds the JSON alone.
     if (dialog.ok() == OtherSettingsDialog::Result::HotKeyChanged)
-        std::printf("Note: %s\n", OtherSettingsDialog::kHotKeyRestartNote);
-    showOtherSettings();
+        std::fprintf(json ? stderr : stdout, "Note: %s\n", OtherSettingsDialog::kHotKeyRestartNote);
+    showOtherSettings(json);
     return 0;
 }
 
@@ -239,10 +299,12 @@
 // warn-forms exactly one on or off. Any other shape is a usage error.
 int runSitesCommand(const CommandLine& line)
 {
-    line.requireKnownFlags({});
+    line.requireKnownFlags({ "json" });
+    // As for settings, --json selects the format of the list printed at the end.
+    bool json = line.flag("json");
     const std::vector<std::string>& words = line.positional();
     if (words.empty() || (words[0] == "list" && words.size() == 1)) {
-        showNoPromptSites();
+        showNoPromptSites(json);
         return 0;
     }
     const std::string& action = words[0];
@@ -281,7 +343,7 @@
     } else {
         throw UsageError { "sites takes list, add URL, remove URL... or warn-forms on|off" };
     }
-    showNoPromptSites();
+    showNoPromptSites(json);
     return 0;
 }
 
